The sky gradient cases only read the pixel at the centre of the frame, so a sky filled with one colour chosen from the camera's pitch would pass. Check pixels above and below the centre too, so the fade within one picture is pinned down.

Each sky case gives a camera pitch and an expected colour, and the test compares that colour with the pixel at `frame.width / 2`, `frame.height / 2`. The centre ray's elevation is simply the negated pitch, so the cases show how the colour depends on where the camera points, but not how it varies across one picture. A renderer that worked out one colour from the pitch and filled the whole frame with it would pass them all.

I let a case say how many degrees above the centre its pixel lies, with a negative value meaning below, and I default it to 0 so the existing rows stay as they are. An angle suits the table better than a row number, because it adds directly to the camera's elevation and does not depend on the window size. Rows are evenly spaced by the tangent of the angle, not by the angle itself, so the row comes from the ratio of the tangents of the case's angle and of half the vertical field of view. I read `fovDegrees` from the scene's camera so the test does not repeat the number from its JSON.

Two cases are enough. A level camera read 14.4775 degrees up has a ray climbing 0.25, whose square root is 0.5, so the expected colour is the midpoint (0.5, 0.4, 0.55). A camera pitched 45 degrees up and read 15 degrees below its centre sees the sky at 30 degrees, so it must show the same colour as the existing thirty-degree case. One case reads above the centre and the other below, so a flipped row sign would also fail.

Take a 40 degree lens and a 720-row frame. The present lines read row 360 whatever the case, which for the level camera is the horizon colour (0.9, 0.6, 0.3). The new lines read row 104 for that case and about row 625 for the pitched one. With an angle of 0 the row is still 360. Near these rows one pixel changes the colour by well under one level out of 255, so truncating to a whole row fits easily within the existing tolerance of 4. Both angles must stay inside half the field of view, and they do here.

@@ -35,7 +35,8 @@
   const char* what;
   const char* environment;  // the scene's "environment" object
   float pitchDegrees;       // the camera's, about x: negative looks up
-  Vec3 expected;            // the colour at the centre of the frame
+  Vec3 expected;            // the colour at the pixel read, on the frame's middle column
+  float degreesUp = 0;      // how far above the centre that pixel is; negative: below
 };
 
 const SkyCase kSkyCases[] = {
@@ -53,6 +54,18 @@
      R"({"sky": [0.9, 0.6, 0.3], "skyTop": [0.1, 0.2, 0.8]})",
      -30,
      {0.9f - 0.8f * 0.7071f, 0.6f - 0.4f * 0.7071f, 0.3f + 0.5f * 0.7071f}},
+    // Away from the centre the pixel's own ray counts, not the camera's pitch: sin 14.4775 = 0.25,
+    // half faded; 15 degrees below a view pitched 45 up is thirty degrees up again.
+    {"level view half faded above the centre",
+     R"({"sky": [0.9, 0.6, 0.3], "skyTop": [0.1, 0.2, 0.8]})",
+     0,
+     {0.5f, 0.4f, 0.55f},
+     14.4775f},
+    {"thirty degrees up below the centre",
+     R"({"sky": [0.9, 0.6, 0.3], "skyTop": [0.1, 0.2, 0.8]})",
+     -45,
+     {0.9f - 0.8f * 0.7071f, 0.6f - 0.4f * 0.7071f, 0.3f + 0.5f * 0.7071f},
+     -15},
     {"no top colour: one colour all over", R"({"sky": [0.9, 0.6, 0.3]})", -90, {0.9f, 0.6f, 0.3f}},
 };
 
@@ -68,7 +81,11 @@
   session.WriteScene("window_sky", json.str());
   ASSERT_TRUE(session.Boot("window_sky")) << session.GetPlatform().Failure();
   const auto& frame = session.DrawAndCapture();
-  const Pixel p = PixelAt(frame, frame.width / 2, frame.height / 2);
+  // The frame's rows are evenly spaced by the tangent of the angle, not by the angle.
+  const float halfFov = session.Scene().Find("Camera")->GetCamera()->fovDegrees / 2;
+  const float up = std::tan(glm::radians(c.degreesUp)) / std::tan(glm::radians(halfFov));
+  const int y = static_cast<int>((0.5f - up * 0.5f) * frame.height);
+  const Pixel p = PixelAt(frame, frame.width / 2, y);
   EXPECT_TRUE(Near(p, c.expected, 4))
       << c.what << ": drawn as (" << p.r << ", " << p.g << ", " << p.b << "), expected ("
       << c.expected.x * 255 << ", " << c.expected.y * 255 << ", " << c.expected.z * 255 << ")";
